An AIFF output holds about 4 GB at most, but the writer enforces this only when the length is known up front and is too large. If the length is unknown, or the input runs longer than announced, writing continues past the limit and the file ends up with sizes it cannot represent. The render should stop with a clear error that says how much fits and which formats to use instead. An absurdly large announced length must also count as too long, for AIFF and WAV alike, instead of overflowing and being accepted.

The writer already knows that some containers have a ceiling. maxDataBytesIn32Bits is 0xfff00000, which is 4293918720 bytes, and its comment says that it applies to AIFF and to a WAV that is not RF64. The code that uses the constant does not treat those two cases alike, and that is where the problem lies.

For AIFF, the only check sits at the top of the constructor. It requires lengthBound.has_value() and ! fitsIn32Bits, so it refuses a length that is known and too large. If lengthBound is empty, fitsIn32Bits is false, but the has_value() part of the condition is false too, and the AIFF is opened without complaint.

After that, nothing stops it. The constructor sets encoder->maxFrames only under wav && fitsIn32Bits, and write() refuses a block only when maxFrames has a value. An AIFF therefore never has a frame limit while it is being written. The same holds for an AIFF whose announced length fits but whose input turns out to be longer: a WAV in that position is refused by write(), while the AIFF carries on. Once the data passes what a 32-bit size can express, the header probably ends up with sizes that do not describe the file, and the user finds out when some other program reads it.

The second weakness is in the arithmetic. The fit test computes *lengthBound * bytesPerFrame in 64 bits and compares the product with the limit. A damaged or evasive input header may announce an enormous number of frames, and then the product overflows. That is undefined behaviour for a signed type, and with the usual wraparound the result can be negative, which is below the limit, so the length counts as fitting.

A stereo 24-bit AIFF shows both problems. Its frames are 6 bytes, so the limit is 715653120 frames, or about 4.1 hours at 48000 Hz. With an empty lengthBound, the present code accepts frame 715653121 like any other. With a lengthBound of the largest juce::int64, multiplying by 6 wraps to -6, fitsIn32Bits becomes true, and the constructor does not raise its error about hours that do not fit.

With the new code, the first case is refused by write() at the block that would take the total beyond 715653120 frames. The reason says that the audio is longer than the 4.1 hours of audio that fit in AIFF's 4 GB, and it suggests a .wav or a .flac. In the second case the bound is compared with 715653119, the largest count whose bytes stay below the limit, so the constructor refuses it immediately.

I considered refusing an AIFF outright when the length is unknown. That would be simple, but it would reject many short renders that work perfectly well today only because their source cannot state a length. Stopping at the limit costs nothing for those renders and still prevents a broken file. It does mean that a very long render fails late, but no earlier moment exists at which the writer could know.

I also considered extending the condition to wav && fitsIn32Bits || AIFF. That would work, but it keeps the decision tied to the requested format, when it really depends on the container that is opened. The constructor has already worked that out in the local container: RF64, WAVEX, or the plain format. Asking keepsSizesIn32Bits about that value gives a limit to WAV, WAVEX and AIFF, and none to RF64 or FLAC. For WAV this gives the same answer as before, because a WAV that does not fit is opened as RF64.

For the overflow, I divide the limit instead of multiplying the frames. FrameBudget holds the frame size and answers both questions. The present code uses two slightly different bounds: the fit test is strict, while maxFrames allows the data to fill the limit exactly. I keep that difference, so fits() divides maxDataBytesIn32Bits - 1 and maxFrames() divides maxDataBytesIn32Bits itself. A bound of 715653120 stereo 24-bit frames is still judged too long, as it is today, and ordinary lengths choose the same container as before.

Dividing brings one new risk. The budget is used before the encoder has been tried on the channel count, so a count of zero would now cause a division by zero where the multiplication was harmless. FrameBudget therefore takes at least one byte per frame. Such a count should then still reach the encoder check that follows, which is the proper place to reject it.

The overflow also affects WAV, in a milder way. A huge bound that wraps to a negative product makes the writer open a WAV with 32-bit sizes and then refuse the input in write() once it passes the limit. With the division, the same bound does not fit, so the WAV starts as RF64 and can grow. That is what the comment above the container choice already promises, and it is a visible improvement for such inputs.

The wording needs some care. The existing text in write() says that the input holds more audio than its header said, more than a WAV without RF64 can take. It stays word for word for WAV, where a limit exists only if a length was announced. An AIFF needs its own text, and if no length was given, blaming the header would be wrong. describeFull therefore picks the opening from whether lengthBound had a value. The constructor prepares the text, because it has the sample rate and the bound at hand, and Encoder keeps it beside maxFrames. The early AIFF refusal keeps its present wording and shares the closing advice.

The check in write() stays ahead of the interleaving and the encoder, so a refused block is refused whole and nothing of it is encoded. The error leaves through fail(), like the WAV one. ReplacingFile promises to leave the destination as it was unless commit() is reached, so an older file under that name should survive the refusal.

Tests need not produce gigabytes. An AIFF writer constructed with the largest juce::int64 as its bound must throw, and a WAV writer with the same bound must construct and finish a short file. For the limit while writing, a stereo 24-bit AIFF without a bound can be handed a count of 715653121 with a small buffer, because the refusal comes before any sample is read; the same call with a small fitting bound should mention the header. A short AIFF without a bound must still finish normally, and the WAV message should be pinned to its present text.

@@ -3,6 +3,7 @@
 #include "RenderError.h"
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,61 @@
 /** AIFF keeps its sizes in 32 bits, and so does a WAV that is not RF64;
     both stop a little short of 4 GB to leave room for the header. */
 constexpr juce::int64 maxDataBytesIn32Bits = 0xfff00000;
+
+/** Whether a file opened with this container keeps its sizes in 32 bits.
+    RF64 has 64-bit sizes, and FLAC keeps no size of its data. */
+bool keepsSizesIn32Bits (int container)
+{
+    switch (container)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF: return true;
+        default: return false;
+    }
+}
+
+/** Measures numbers of frames against maxDataBytesIn32Bits. It divides the
+    limit instead of multiplying the frames: a length may come from a damaged
+    header, and its size in bytes could then overflow 64 bits. */
+class FrameBudget
+{
+public:
+    /** A frame counts as one byte at least, so that a channel count that the
+        encoder has yet to refuse does not lead to a division by zero. */
+    FrameBudget (int numChannels, int bitsPerSample) : bytesPerFrame (std::max (1, numChannels * bitsPerSample / 8)) {}
+
+    /** Whether the data of this many frames stays below the limit. */
+    bool fits (juce::int64 numFrames) const { return numFrames <= (maxDataBytesIn32Bits - 1) / bytesPerFrame; }
+
+    /** The most frames that may be written; they can fill the limit exactly. */
+    juce::int64 maxFrames() const { return maxDataBytesIn32Bits / bytesPerFrame; }
+
+private:
+    juce::int64 bytesPerFrame;
+};
+
+/** What a message about an AIFF that gets too long ends with. */
+constexpr const char* aiffAlternatives = "; write a .wav (it becomes RF64) or a .flac";
+
+/** The duration of numFrames, for messages. */
+juce::String describeHours (juce::int64 numFrames, double sampleRate)
+{
+    return juce::String (static_cast<double> (numFrames) / sampleRate / 3600.0, 1) + " hours of audio";
+}
+
+/** The reason for refusing audio that goes on past the maxFrames that a
+    container with 32-bit sizes takes. A WAV is only opened as such a
+    container when its length was known to fit; an AIFF also when its length
+    was not known at all. */
+juce::String describeFull (int container, bool lengthWasKnown, juce::int64 maxFrames, double sampleRate)
+{
+    const juce::String start = lengthWasKnown ? "the input holds more audio than its header said, more than "
+                                              : "the audio is longer than ";
+    if (container != SF_FORMAT_AIFF)
+        return start + "a WAV without RF64 can take";
+    return start + "the " + describeHours (maxFrames, sampleRate) + " that fit in AIFF's 4 GB" + aiffAlternatives;
+}
 
 /** Opens an encoder for format on file; null when libsndfile refuses. */
 SoundFileHandle openEncoder (VirtualFile& file, int container, int subtype, int numChannels, int sampleRate)
@@ -131,7 +187,14 @@
 
     ReplacingVirtualFile virtualFile;
     SoundFileHandle handle;
-    std::optional<juce::int64> maxFrames; // a WAV that will not turn into RF64
+    /** Whether this many more frames stay within maxFrames. */
+    bool hasRoomFor (int numFrames) const
+    {
+        return ! maxFrames.has_value() || framesWritten + numFrames <= *maxFrames;
+    }
+
+    std::optional<juce::int64> maxFrames; // set when the container has 32-bit sizes
+    juce::String reasonWhenFull;          // why write() refuses to pass maxFrames
     juce::int64 framesWritten = 0;
 };
 
@@ -173,11 +236,10 @@
       numChannels (channels),
       file (destination)
 {
-    const auto bytesPerFrame = static_cast<juce::int64> (numChannels * format.bitsPerSample / 8);
-    const bool fitsIn32Bits = lengthBound.has_value() && *lengthBound * bytesPerFrame < maxDataBytesIn32Bits;
+    const FrameBudget budget (numChannels, format.bitsPerSample);
+    const bool fitsIn32Bits = lengthBound.has_value() && budget.fits (*lengthBound);
     if (format.container == SF_FORMAT_AIFF && lengthBound.has_value() && ! fitsIn32Bits)
-        fail (juce::String (static_cast<double> (*lengthBound) / sampleRate / 3600.0, 1)
-              + " hours of audio do not fit in AIFF's 4 GB; write a .wav (it becomes RF64) or a .flac");
+        fail (describeHours (*lengthBound, sampleRate) + " do not fit in AIFF's 4 GB" + aiffAlternatives);
 
     const int rate = static_cast<int> (sampleRate);
     const int subtype = subtypeFor (format);
@@ -209,6 +271,9 @@
     // A float WAV gets the extensible form of "fmt ", whose extended part
     // sox and ffmpeg expect for any sample format but integer PCM (RF64's
     // "fmt " is always of that form).
+    // An AIFF cannot turn into anything larger: one of unknown length is
+    // opened all the same, as most are short, and write() stops it at the
+    // limit.
     const bool wav = format.container == SF_FORMAT_WAV;
     const int container = wav && ! fitsIn32Bits               ? SF_FORMAT_RF64
                           : wav && subtype == SF_FORMAT_FLOAT ? SF_FORMAT_WAVEX
@@ -220,8 +285,13 @@
         file.checkWrites();
         fail (sf_strerror (nullptr));
     }
-    if (wav && fitsIn32Bits)
-        encoder->maxFrames = maxDataBytesIn32Bits / bytesPerFrame;
+    // The container that was opened decides, not the format asked for: a WAV
+    // that became RF64 has no limit here.
+    if (keepsSizesIn32Bits (container))
+    {
+        encoder->maxFrames = budget.maxFrames();
+        encoder->reasonWhenFull = describeFull (container, lengthBound.has_value(), budget.maxFrames(), sampleRate);
+    }
 }
 
 AudioFileWriter::~AudioFileWriter() = default;
@@ -235,8 +305,10 @@
 {
     if (numSamples <= 0)
         return;
-    if (encoder->maxFrames.has_value() && encoder->framesWritten + numSamples > *encoder->maxFrames)
-        fail ("the input holds more audio than its header said, more than a WAV without RF64 can take");
+    // Refused before any of the block is encoded, so the data never passes
+    // what the header can describe.
+    if (! encoder->hasRoomFor (numSamples))
+        fail (encoder->reasonWhenFull);
 
     const auto count = static_cast<size_t> (numSamples * numChannels);
     sf_count_t written = 0;
